A workspace window opens exactly at the rectangle in its record. If the document was arranged on a larger desk, that place can lie off the current one, and the window opens where the user cannot see it or get hold of it.

When fewer than 24 pixels of a window's content would lie on the desk, across or down, open the window fully on the desk, or from the desk's near edge if it is too large. Keep its size, and let the record take the new place. Opening must not mark the document as modified for this. Windows within reach, and programs without a desk, keep today's behaviour.

The constructor trusts its record completely. It sets `origin` from `record->rect.left` and `record->rect.top`, calls `MoveTo` with that point, and then sets the recorded size. Between reading the record and placing the window, no line compares the rectangle with the desk the window is about to open on.

That rectangle is in global coordinates and is stored with the document, so it outlives the desk it was arranged on. A document arranged on a wide desk and opened on a narrow one brings back coordinates that may lie past the right or bottom edge. The window then exists but cannot be reached. Choosing a standard layout probably brings it back, but the user first has to guess that a window is missing, and the layout replaces the whole arrangement.

Take a desk from 0, 0 to 1024, 768 and a record with left 1500, top 100, right 1900 and bottom 400. At present `origin` becomes 1500, 100 and the 400 by 300 window opens 476 pixels beyond the right edge. With the change, the visible width works out as 1024 minus 1500, which is -476 and below the 24 that are required. The last left that shows the whole window is 1024 minus 400, so the window opens at 624, 100 and the record reads 624, 100, 1024, 400.

I need the desk's rectangle in the same coordinates as the record. `OSIWindow::FindByFlags` with `kDesk` gives me the desk window, `LocalToGlobal` on the point 0, 0 gives its content corner, and `GetSize` gives its extent. `GetDefaultRect` on the record is the other candidate, but it is the rectangle the layouts divide, and the camera record overrides it. A window may well sit on the desk outside that rectangle on purpose, and I do not want to move such a window.

The next question is when to step in. Pulling every window completely inside the desk would disturb people who deliberately let a window hang over an edge. I therefore treat a window as within reach while 24 pixels of its content lie on the desk in each direction. On the same desk, a 400 pixel wide window with its left at 900 still shows 124 pixels, so it opens at 900 as it does today.

Each direction is judged separately by the same helper, `StartWithinReach`. A window that is lost to the right but placed sensibly from top to bottom keeps its top, which preserves as much of the arrangement as possible. Once a direction does need correcting, I bring the window in as far as it fits rather than leaving a 24 pixel sliver. A window that barely shows would be reachable, but it would still look like a fault.

The top edge needs special care. The record holds the content rectangle, and the frame the user drags is probably above the content. If a window lost above the desk came back with its content at the very top, that frame would still be outside. So a vertical correction leaves `kFrameRoom`, 24 pixels, above the content. A record with top -290 and bottom 10 shows only 10 pixels today; under the new rule it opens with top 24 and bottom 324. The room applies only when a window is actually moved vertically, so a window recorded with its top at 0 and enough height showing stays at 0.

Some sizes need their own answer. A window smaller than 24 pixels cannot show 24, so the requirement drops to its own length. A window longer than the desk cannot fit, so `last` falls back to `first`, and its left or top end is the part that shows. I do not shrink it, because the recorded size also determines how large the view is, and changing that would go beyond putting the window back within reach.

Other inputs should leave the record untouched. Without a desk, `DeskArea` returns an empty rectangle, and its length of 0 is below what `StartWithinReach` demands, so the recorded start comes back. The same happens for a desk too small to hold the frame room plus the reach. A span above 32767 comes out of `GetSize` as a negative number, and I return the start unchanged for any length that is not positive, because no sensible position can be computed from it.

The order in the constructor matters. `Moved` compares the window's rectangle with the one in the record, and its comment says that an event bringing the same rectangle must not mark the document as modified. If I corrected only the point passed to `MoveTo`, a resulting move event would find a difference, and merely opening a document on a smaller desk would probably make it count as modified. Writing the corrected rectangle into `record->rect` first makes the two agree before the window is moved.

The consequence is that the record no longer remembers the unreachable place, so saving the document afterwards stores the corrected one. I think that is right, because the record is meant to say where the window is. Keeping the old place would require a second rectangle and a rule for when to return to it, which is too much machinery for this need.

The correction also has to produce a rectangle from a corner and a size. `Moved` already builds one that way by hand, and `Resized` does the same starting from the recorded left and top. I put that step into `RectAt` and let all of them use it. The sums are still formed in `int` and narrowed to 16 bits as before, so `Moved` and `Resized` record the same rectangles as now. The helpers work directly on points and rectangles, so I also include the header that defines those types.

I leave the correction out of `Moved` itself. Applying it there would fight the user during a drag, and `Moved` is meant to report where the window went. A window the user pushes almost entirely off the desk therefore stays there while it is open, and comes back within reach the next time it is built from its record.

A test should use a desk of known size and open a window from the record at 1500, 100, then check both the window's content origin and the record, along with an unmodified document. A second case should start above the desk and expect the top at 24 below the desk's own top. The cases that guard against overreach matter just as much: a window hanging over the right edge with more than 24 pixels showing, and a window opened without a desk, must both keep their recorded rectangles exactly. The existing window tests probably place their records well inside their desk, in which case they see no difference.

@@ -1,5 +1,6 @@
-// The workspace window's frame: building it over its record, following moves and resizes into
-// the record, the close box, and the view-coordinate conversions its subclasses use.
+// The workspace window's frame: building it over its record, within reach on the desk, following
+// moves and resizes into the record, the close box, and the view-coordinate conversions its
+// subclasses use.
 #include "app/views/WorkSpaceWindow.h"
 
 #include <algorithm>
@@ -12,18 +13,72 @@
 #include "platform/events/OSIEvent.h"
 #include "platform/events/OSIPostEvent.h"
 #include "platform/types/OSICreate.h"
+#include "platform/types/OSIPoint.h"
 #include "scene/document/Project.h"
 #include "ui/controls/OSIControl.h"
 
 namespace {
 constexpr int32_t kBackspace = 8;
 constexpr int16_t kViewCursor = 2;
+// A window is within reach while this many pixels of its content lie on the desk, across as well
+// as down; a smaller window has to lie on it completely.
+constexpr int kReach = 24;
+// Left free above the content of a window that is moved down or up onto the desk, so that its
+// frame can be taken hold of too.
+constexpr int kFrameRoom = 24;
+
+// The rectangle with that left and top corner and that size.
+OSIRect RectAt(int left, int top, OSIPoint size) {
+    OSIRect r;
+    r.Set(left, top, left + size.h, top + size.v);
+    return r;
+}
+
+// The desk's content in global coordinates, the coordinates of the records; empty without a desk.
+OSIRect DeskArea() {
+    const OSIWindow* desk = OSIWindow::FindByFlags(OSIWindow::kDesk);
+    if (!desk) return OSIRect();
+    OSIPoint corner; // 0, 0, where the desk's own content starts
+    desk->LocalToGlobal(corner);
+    return RectAt(corner.h, corner.v, desk->GetSize());
+}
+
+// One direction of WithinReach: where a window of that start and length has to start. `room` is
+// what a moved window leaves free at the desk's near edge. On a desk from 0 to 1024 a window of
+// 400 at 900 shows 124 pixels and stays, while one at 1500 shows none and goes to 624.
+int StartWithinReach(int start, int length, int deskStart, int deskEnd, int room) {
+    // Nothing sensible can be worked out for a span that wrapped, without a desk, or on a desk
+    // too small to show the window.
+    if (length <= 0 || deskEnd - deskStart < room + kReach) return start;
+    // Negative when the window lies wholly beside the desk.
+    const int shown = std::min(start + length, deskEnd) - std::max(start, deskStart);
+    if (shown >= std::min(length, kReach)) return start;
+    // Between these two starts the whole window is on the desk. One that does not fit has only
+    // the first, so its left or top end is the part that shows.
+    const int first = deskStart + room;
+    const int last = std::max(first, deskEnd - length);
+    return std::clamp(start, first, last);
+}
+
+// The recorded rectangle, moved onto the desk when too little of it would show there. The size
+// stays, and so does the position in a direction that needs no help.
+OSIRect WithinReach(const OSIRect& recorded) {
+    const OSIRect desk = DeskArea();
+    const OSIPoint size = recorded.GetSize();
+    const int left = StartWithinReach(recorded.left, size.h, desk.left, desk.right, 0);
+    const int top = StartWithinReach(recorded.top, size.v, desk.top, desk.bottom, kFrameRoom);
+    return RectAt(left, top, size);
+}
 } // namespace
 
 // Places, sizes and shows the frame before it makes the view, because the view takes its global
 // position and its visibility from the frame.
 WorkSpaceWindow::WorkSpaceWindow(uint16_t templateId, WorkSpaceWindowParams* record)
     : OSIWindow(templateId, kCloseBox), params_(record) {
+    // The record may come from a larger desk. It takes the corrected place before the window
+    // moves there, so that Moved finds the rectangle it expects and opening a document does not
+    // mark it as modified.
+    record->rect = WithinReach(record->rect);
     OSIPoint origin;
     origin.Set(record->rect.left, record->rect.top);
     MoveTo(origin);
@@ -104,8 +159,7 @@
     // The size comes from the record, since a move changes the position only. With the origin at
     // 100, 50 and a recorded size of 400 by 300, the new right is 500 and the bottom 350.
     const OSIPoint size = params_->rect.GetSize();
-    OSIRect r;
-    r.Set(origin.h, origin.v, origin.h + size.h, origin.v + size.v);
+    const OSIRect r = RectAt(origin.h, origin.v, size);
     // An event that brings the same rectangle must not mark the document as modified.
     if (r != params_->rect) {
         params_->rect = r;
@@ -117,11 +171,9 @@
     if (view_) view_->SetSize(ViewArea().GetSize());
     if (!params_) return;
     const OSIPoint size = GetSize();
-    // Starts from the recorded rectangle, so left and top stay and only the far sides follow the
-    // new size.
-    OSIRect r = params_->rect;
-    r.right = int16_t(r.left + size.h);
-    r.bottom = int16_t(r.top + size.v);
+    // Starts from the recorded corner, so left and top stay and only the far sides follow the new
+    // size.
+    const OSIRect r = RectAt(params_->rect.left, params_->rect.top, size);
     if (r != params_->rect) {
         params_->rect = r;
         SetDocumentModified();
